The job control tests run the game as the only job of its shell, started from a fresh prompt. A player often has several jobs stopped, but no check covers a stopped game beside another stopped job, be it `sleep` or a second game. We want that covered: each job comes back by its own number while the other stays stopped, and when the second job ends in front, the game is still stopped and `kill %1` still ends it. Starting, stopping and resuming a program should read the same way across these tests, and starting `sleep` should not rest on a fixed pause.

The first test runs two programs, `sleep` and the game, through three endings. Each combination gets its own `Job` and its own `PtyTerminal`, so the program under test is the only job its shell ever has. It is started, stopped once with Ctrl+Z, and then ended. The stop loop further down resumes the game many times, but with a plain `fg`, which needs no job number because there is only one job.

What is missing is the ordinary situation at a shell, where one job is stopped and another is started over it. Three things can go wrong there that a lone job cannot show. The game could be woken while something else owns the terminal, `fg %1` could bring back a game that no longer draws, or the end of one job could disturb the other. I want one scenario that passes through all three, once with `sleep` as the second job and once with a second game.

The scenario starts the game and stops it, then starts the neighbour and stops that too. `fg %1` brings the game back while the neighbour must still be in state `T`. The game is stopped again, `fg %2` brings the neighbour back, and the neighbour ends in front by its own key. The game must still be in state `T` after that, and `kill %1` must end it within the same 2000 ms that the first test allows.

Written out in the present style, this would repeat a lot. The wait for `"10 "` at the start of row 0 already stands in three tests, and the sequence of clearing the screen, typing `fg` and waiting for a digit stands in the stop loop. I therefore give starting, stopping, resuming and ending in front one small function each, and let the existing tests use those that fit. They return `bool` and contain no assertions, because a fatal assertion inside a helper only leaves the helper. The `ASSERT_TRUE` stays in the test, so a failure still stops the test and prints the screen.

A stale screen is the main trap with two jobs. When the first game has stopped, the emulator may still show its picture, including `10 ` in row 0. If a second game is started without clearing, the present wait condition can hold before that game has drawn anything, and Ctrl+Z then goes out too early. The same applies to the word `Stopped`, which the first stop leaves on the screen and which `PromptAfter` would find again. `Started` and `ComesBack` therefore both clear the emulator before they type.

Clearing does not create a false match of its own. After it, the cursor is at the top left, so the shell echoes the typed command into row 0. For `fg %1` the first character is `f`, which is not a digit, and a started job's path begins with a slash on a POSIX system. Row 0 begins with a digit only when a game has drawn its counter there.

The two waits for the counter stay different on purpose. A new game must show exactly `10 `, as the tests require today. A resumed game may have lost lives in the meantime, so `ComesBack` accepts any digit, which is the condition the stop loop already uses. Demanding `10 ` after `fg` would make the result depend on how the ball happened to fall.

`sleep` draws nothing, so it needs another sign. Today the test drains the terminal for 300 ms and then asserts that the process exists, which fails on a machine slow enough to need longer. `Started` instead waits until a process with the job's name appears. The shell's child only takes that name when it executes the program, and by then bash has normally put it in the foreground, so Ctrl+Z reaches it. For a resumed `sleep`, the sign is that its state is no longer `T`. The existing assertion that the process is there stays after the start.

Ending the neighbour in front also needs a reliable sign that the shell reads again. An old prompt can still be on the screen, and a game that is leaving may have drawn over the line with the command, so there is no good marker for `PromptAfter`. `EndsInFront` records the length of `Received()` before the key and looks for `ready>` only in what arrives afterwards. It then drains for 200 ms, as `PromptAfter` does, because a shell taking the terminal back may discard what is typed too soon.

I choose the neighbour's own key rather than `kill %2`. A game killed while stopped runs for a moment in the background before it ends, and I cannot rule out that something it sends then reaches the shell's input line and spoils the next command. Escape is already used as a way of leaving in the test of typing for the shell, where a command typed afterwards has to run. For `sleep` the equivalent is Ctrl+C. The only `kill` in the new scenario comes last, where nothing is typed after it.

The names need care as well. The kernel keeps 15 characters of a command's name, and the tests find processes by that name. `Job` probably appends up to five digits of a process id, an underscore and a running count to the tag. With `jobsleep`, a process id of 12345 and a count of 10, that gives `jobsleep12345_10`, which is 16 characters, so the search would not find it. More jobs in one run bring that count closer. With `jobnap` the same numbers give 14 characters, and `jobgame` gives exactly 15, so I keep tags to seven characters and say so beside the field.

With a second game as neighbour, the values differ clearly. Using the present wait unchanged, row 0 may already read `10 ` from the first game, the wait succeeds at once, and `Stopped` is found from the earlier stop, so both checks can pass without the second game having done anything. With the new functions, row 0 first shows the typed path, and only the second game's counter and the second stop satisfy the waits. `States` for the first game must then read `T ` as a whole string, which also requires exactly one process of that name.

With `sleep` as neighbour, `fg %2` changes its state from `T` to something else, Ctrl+C ends it, and a new `ready>` arrives. The game's state must still be `T ` at that point. If the shell or the terminal had woken it, the string would differ and the failure would show the actual state. `kill %1` then has to end a game that has been stopped twice and has had another job run in front of it.

The two program descriptions become `Sleep` and `TheGame`, shared by the first test and the new one, and each also carries its tag and its leaving key. The endings, the timing limits, the number of stops and the handling of held answers stay as they are. In the stop loop I leave the Ctrl+Z typed by hand, because that test measures from just before the key until the state changes, and a function that also waits for the prompt would hide that moment.

@@ -105,9 +105,55 @@
 
 struct Program {
   const char* name;
+  // What its job's name starts with: seven characters at most, as the
+  // kernel keeps fifteen of a command's name and the job's numbers follow.
+  const char* tag;
   std::string target, command;  // the command after the program's path
   bool draws;                   // the game: its lives counter at the top left once it runs
+  const char* leaving;          // the key that ends it in front
 };
+
+const Program Sleep = {"sleep", "jobnap", "/bin/sleep", " 100", false, "\x03"};
+const Program TheGame = {"the game", "jobgame", Game, "", true, "\x1b"};
+
+// Runs the program in front. The screen is cleared first: what an earlier
+// job left there is not taken for this one's.
+bool Started(PtyTerminal& term, const Job& job, const Program& program) {
+  term.ClearScreen();
+  term.Type(job.Path() + program.command + "\r");
+  return term.WaitUntil([&] {
+    return program.draws ? term.Row(0).substr(0, 3) == "10 " : !ProcessesNamed(job.Name()).empty();
+  });
+}
+
+// Ctrl+Z stops the job in front, and the shell reads again.
+bool StopsInFront(PtyTerminal& term) {
+  term.Type("\x1a");
+  return PromptAfter(term, "Stopped");
+}
+
+// The stopped job runs again after the shell's `command`: a game draws its
+// lives counter, whatever is left of the lives.
+bool ComesBack(PtyTerminal& term, const Job& job, const Program& program, const std::string& command) {
+  term.ClearScreen();
+  term.Type(command + "\r");
+  return term.WaitUntil([&] {
+    return program.draws ? isdigit(static_cast<unsigned char>(term.Row(0)[0])) != 0 : States(job.Name()) != "T ";
+  });
+}
+
+// The job in front runs for a moment, ends at `key`, and the shell reads
+// again: its prompt is looked for in what comes after the key, as the
+// screen may still show an older one.
+bool EndsInFront(PtyTerminal& term, const Job& job, const char* key) {
+  term.Drain(300);
+  size_t before = term.Received().size();
+  term.Type(key);
+  bool ended = GoneWithin(term, job.Name(), 3000) &&
+               term.WaitUntil([&] { return term.Received().find("ready>", before) != std::string::npos; });
+  term.Drain(200);
+  return ended;
+}
 
 struct Ending {
   const char* name;
@@ -116,10 +162,6 @@
 };
 
 TEST(JobControl, AStoppedGameEndsAsAStoppedSleepDoes) {
-  const Program programs[] = {
-      {"sleep", "/bin/sleep", " 100", false},
-      {"the game", Game, "", true},
-  };
   const Ending endings[] = {
       // bash sends TERM, then CONT.
       {"kill %1", "kill %1\r"},
@@ -128,10 +170,10 @@
       // the kernel sends the orphaned, stopped group HUP, then CONT.
       {"its shell exits", "exit\rexit\r"},
   };
-  for (const Program& program : programs)
+  for (const Program& program : {Sleep, TheGame})
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(program.name) + ", " + ending.name);
-      Job job(program.target, program.name[0] == 's' ? "jobsleep" : "jobgame");
+      Job job(program.target, program.tag);
       PtyTerminal term(80, 45);
       StartShell(term);
       bool inner = std::string(ending.name) == "its shell exits";
@@ -139,18 +181,39 @@
         term.Type("bash --norc --noprofile -i\r");
         ASSERT_TRUE(PromptAfter(term, "--noprofile -i")) << term.Screen();
       }
-      term.Type(job.Path() + program.command + "\r");
-      if (program.draws) {
-        ASSERT_TRUE(term.WaitUntil([&] { return term.Row(0).substr(0, 3) == "10 "; })) << term.Screen();
-      } else {
-        term.Drain(300);
-      }
+      ASSERT_TRUE(Started(term, job, program)) << term.Screen();
       ASSERT_FALSE(ProcessesNamed(job.Name()).empty()) << term.Screen();
-      term.Type("\x1a");  // Ctrl+Z
-      ASSERT_TRUE(PromptAfter(term, "Stopped")) << term.Screen();
+      ASSERT_TRUE(StopsInFront(term)) << term.Screen();
       term.Type(ending.typed);
       EXPECT_TRUE(GoneWithin(term, job.Name(), 2000)) << States(job.Name()) << "still there:\n" << term.Screen();
     }
+}
+
+// The game stopped beside another stopped job, `sleep` or a second game:
+// each comes back by its own number while the other stays stopped, and
+// when the other has ended in front, `kill %1` still ends the game.
+TEST(JobControl, AStoppedGameKeepsItsPlaceBesideAnotherJob) {
+  for (const Program& other : {Sleep, TheGame}) {
+    SCOPED_TRACE(std::string("beside ") + other.name);
+    Job game(TheGame.target, TheGame.tag), neighbour(other.target, other.tag);
+    PtyTerminal term(80, 45);
+    StartShell(term);
+    ASSERT_TRUE(Started(term, game, TheGame)) << term.Screen();
+    ASSERT_TRUE(StopsInFront(term)) << term.Screen();
+    ASSERT_TRUE(Started(term, neighbour, other)) << term.Screen();
+    EXPECT_EQ(States(game.Name()), "T ");
+    ASSERT_TRUE(StopsInFront(term)) << term.Screen();
+
+    ASSERT_TRUE(ComesBack(term, game, TheGame, "fg %1")) << term.Screen();
+    EXPECT_EQ(States(neighbour.Name()), "T ");
+    ASSERT_TRUE(StopsInFront(term)) << term.Screen();
+
+    ASSERT_TRUE(ComesBack(term, neighbour, other, "fg %2")) << term.Screen();
+    ASSERT_TRUE(EndsInFront(term, neighbour, other.leaving)) << term.Screen();
+    EXPECT_EQ(States(game.Name()), "T ");
+    term.Type("kill %1\r");
+    EXPECT_TRUE(GoneWithin(term, game.Name(), 2000)) << States(game.Name()) << "still there:\n" << term.Screen();
+  }
 }
 
 }  // namespace
@@ -171,8 +234,7 @@
   Job job(Game, "jobgame");
   PtyTerminal term(80, 45);
   StartShell(term);
-  term.Type(job.Path() + "\r");
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Row(0).substr(0, 3) == "10 "; })) << term.Screen();
+  ASSERT_TRUE(Started(term, job, TheGame)) << term.Screen();
   constexpr int Stops = 20;
   // A stop that waits for an answer already gone takes a second; one that
   // does not, a few milliseconds, more under the sanitizers beside forty
@@ -198,11 +260,7 @@
     if (took_ms > LongestStopMs) ++slow;
     ASSERT_TRUE(PromptAfter(term, "Stopped")) << term.Screen();
     if (stop + 1 < Stops) {
-      // Its lives counter drawn again: it runs.
-      term.ClearScreen();
-      term.Type("fg\r");
-      ASSERT_TRUE(term.WaitUntil([&] { return isdigit(static_cast<unsigned char>(term.Row(0)[0])) != 0; }))
-          << term.Screen();
+      ASSERT_TRUE(ComesBack(term, job, TheGame, "fg")) << term.Screen();
     }
   }
   EXPECT_EQ(slow, 0) << "stops over " << LongestStopMs << " ms of " << Stops << ", the slowest " << slowest_ms << " ms";
@@ -229,8 +287,7 @@
     Job job(Game, "jobgame");
     PtyTerminal term(80, 45);
     StartShell(term);
-    term.Type(job.Path() + "\r");
-    ASSERT_TRUE(term.WaitUntil([&] { return term.Row(0).substr(0, 3) == "10 "; })) << term.Screen();
+    ASSERT_TRUE(Started(term, job, TheGame)) << term.Screen();
     term.HoldAnswers();
     size_t questions = QuestionsReceived(term);
     ASSERT_TRUE(term.WaitUntil([&] { return QuestionsReceived(term) > questions; })) << "no question in 5 s";
